The USB link takes the three endpoint addresses from the product's bus descriptor on trust. A descriptor whose pipes are unset, point the wrong way, or give the events the same endpoint as the incoming messages is noticed only after streams are open, or not by the constructor at all. The constructor should recognise such a descriptor before it opens any stream, and fail with kErrNotAllowed where today the caller gets whatever the device answers. The status should also show which pipe is at fault. Boards with a sound descriptor must come up exactly as they do now.

The constructor refuses a product without a bus descriptor, but it never looks inside the descriptor. Once product->bus is known to be non-null, it takes the pipes array and passes its entries to openStream as they stand. The class's contract says that the bus descriptor must exist with its three pipes, else kErrNotAllowed. The present check covers the first half of that promise and leaves the second half to whatever the device happens to say.

That matters because tBusDescriptor initialises its pipes to zero, so a descriptor that names no pipes is easy to produce. With pipes of {0, 0, 0}, the present lines open the control stream and then ask for a bulk stream with direction kPipeIntoHost and pipe 0. The platform wants the direction word to agree with bit 7 of the address, so it refuses that request with a code of its own. The caller therefore sees a device error for what is really an incomplete product record, and a control stream has been opened for nothing.

A descriptor of {0x81, 0x00, 0x82} is worse. The second bulk pipe goes out of the host, and address 0x00 has bit 7 clear, so the direction rule finds nothing wrong with it. The device probably opens a bulk stream on endpoint 0, which is the control endpoint, and the message dispatcher is then made over it. Any failure would show up later, in a place that says nothing about the descriptor.

The third case is {0x81, 0x03, 0x81}. Both the first bulk pipe and the interrupt pipe go into the host, so each address passes a direction check on its own. The present constructor reaches the interrupt pipe only after the message dispatcher exists and the serial number is published. It then asks for a second stream on the endpoint that already carries the incoming messages. Nothing in these lines compares the two addresses.

I want the descriptor judged as a whole before the first openStream call. Three things make a pipe usable here: the low four bits of its address, the endpoint number, are not 0; bit 7 agrees with the way the link uses the pipe; and the two pipes into the host are different endpoints. The pipe out of the host needs no comparison with the others, because its direction bit already sets it apart once it has passed its own check.

The direction word of each pipe is currently written only at the openStream calls. A separate check would need the same knowledge, and two copies could drift apart. I therefore keep the descriptor index and the direction together in one small constant per pipe, and both the check and the opening read from it. A small template, openPipe, builds the stream parameter from that constant. It is a template because bulk and interrupt pipes have distinct parameter types with the same two fields, and the type selects the openStream overload.

Another possibility is to translate the error after the device has refused a pipe. That does not work well, because the merge rule keeps the first error a status holds, and a pipe at endpoint 0 may not be refused at all. I could also test the descriptor's bus kind. A bridge board's descriptor probably leaves its pipes at zero, so the pipe check catches that anyway, and a kind that is set correctly would still say nothing about the addresses. Comparing with the active configuration read from the board would be stricter, but it would add control traffic to the construction that first reads it.

For the status I raise kErrNotAllowed, the code the constructor already uses for a missing product or bus descriptor. Each pipe has a setStatus call of its own, and so has the comparison of the two incoming pipes. The recorded line therefore tells which check failed. If several pipes are wrong, the merge rule keeps the first error, so the status names the earliest pipe in descriptor order. A warning that the caller already holds does not stop the construction, but a failed check replaces it.

The check runs after the device lookup and after the null test on the product, so the precedence of those errors stays as it is. On failure the constructor simply returns. No stream or dispatcher exists at that point, which is the same reason the null test just above it gives for not calling tearDown. The destructor later finds null stream pointers, and closeAndClear returns at once for those.

For a sound descriptor, {0x81, 0x03, 0x82}, the checks see endpoint numbers 1, 3 and 2. The direction bits are set, clear and set, and 0x81 differs from 0x82. The calls then carry the same values as before: direction 2 with pipe 0x81, direction 1 with pipe 0x03, and direction 2 with pipe 0x82. The order of the openings does not move either, and the message dispatcher still gets its streams with the second bulk pipe ahead of the first.

One visible difference remains for callers. A pipe whose direction bit is wrong, such as 0x01 for the first bulk pipe, used to fail with the device's code and now fails with kErrNotAllowed. This is what the class promises for a descriptor without its pipes, so I consider it a correction. I leave address bits outside the direction bit and the endpoint number to the device, since the link has no use for them.

Tests should use the platform's USB device stand-in and its stream log. For {0, 0, 0}, {0x81, 0x00, 0x82}, {0x01, 0x03, 0x82} and {0x81, 0x03, 0x81}, they should expect kErrNotAllowed, an empty stream log and no dispatchers. At least two of these should also compare the status lines, to pin down that different faults are told apart. One more case should run {0x81, 0x03, 0x82} and expect the control, bulk in, bulk out and interrupt streams to open in that order.

@@ -1,5 +1,6 @@
 /*
- * Builds the link step by step in the constructor: control stream, both bulk pipes, message
+ * The constructor first checks the three pipes of the product's bus descriptor, while nothing is
+ * open. It then builds the link step by step: control stream, both bulk pipes, message
  * dispatcher, serial number, interrupt pipe, event dispatcher. A step runs only while the status
  * is good, and a failure leads to tearDown, which the destructor also uses. tearDown goes by which
  * pointers are set, so it can handle a link built only in part. Streams opened through the public
@@ -18,10 +19,21 @@
 
 namespace {
 
+// One of the product's pipes: its place in the bus descriptor and the direction word the link opens
+// it with. The check of the descriptor and the opening of the streams both go by this.
+struct tLinkPipe {
+  uint32_t index;
+  uint32_t direction;
+};
+
 // The product's pipes, in the bus descriptor's order.
-constexpr uint32_t kFirstBulkPipe = 0;   // into the host
-constexpr uint32_t kSecondBulkPipe = 1;  // out of the host
-constexpr uint32_t kInterruptPipe = 2;
+constexpr tLinkPipe kFirstBulkPipe{0, kPipeIntoHost};
+constexpr tLinkPipe kSecondBulkPipe{1, kPipeOutOfHost};
+constexpr tLinkPipe kInterruptPipe{2, kPipeIntoHost};
+
+// The endpoint number within an endpoint address. Number 0 is the control endpoint, so a pipe with
+// it is one the descriptor does not name.
+constexpr uint32_t kEndpointNumberMask = 0x0F;
 
 void closeAndClear(iUSBDevice* device, iUSBStream*& stream, tStatus2& status) {
   // This check comes before the device is used, so tearDown also works when no device was found:
@@ -30,6 +42,33 @@
   tScratchStatus own(status);
   device->closeStream(stream, own);
   stream = nullptr;
+}
+
+uint32_t endpointAddress(const tBusDescriptor& bus, const tLinkPipe& pipe) { return bus.pipes[pipe.index]; }
+
+// Whether the descriptor names an endpoint for the pipe, and one of the pipe's direction.
+bool isUsable(const tBusDescriptor& bus, const tLinkPipe& pipe) {
+  const uint32_t address = endpointAddress(bus, pipe);
+  const bool intoHost = (address & kEndpointDirectionIn) != 0;
+  return (address & kEndpointNumberMask) != 0 && intoHost == (pipe.direction == kPipeIntoHost);
+}
+
+// Each check raises on a line of its own, so the status tells which pipe is wrong; the first error
+// stays.
+void checkPipes(const tBusDescriptor& bus, tStatus2& status) {
+  constexpr const char* source = tUSBBraidStreamManager::kSource;
+  if (!isUsable(bus, kFirstBulkPipe)) setStatus(status, kErrNotAllowed, source, __LINE__);
+  if (!isUsable(bus, kSecondBulkPipe)) setStatus(status, kErrNotAllowed, source, __LINE__);
+  if (!isUsable(bus, kInterruptPipe)) setStatus(status, kErrNotAllowed, source, __LINE__);
+  // Both of these go into the host, so their directions do not tell them apart.
+  if (endpointAddress(bus, kFirstBulkPipe) == endpointAddress(bus, kInterruptPipe))
+    setStatus(status, kErrNotAllowed, source, __LINE__);
+}
+
+// The parameter type chooses between a bulk and an interrupt stream.
+template <class tParameter>
+iUSBStream* openPipe(iUSBDevice& device, const tBusDescriptor& bus, const tLinkPipe& pipe, tStatus2& status) {
+  return device.openStream(tParameter{pipe.direction, endpointAddress(bus, pipe)}, status);
 }
 
 }  // namespace
@@ -48,12 +87,14 @@
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return;
   }
-  const uint32_t* pipes = product->bus->pipes;
+  const tBusDescriptor& bus = *product->bus;
+  // Still nothing open: a descriptor without its pipes is refused before the board is touched.
+  checkPipes(bus, status);
+  if (failed(status)) return;
 
   _control = _device->openStream(tControlStreamParameterUSB{kControlStreamKind, 0}, status);
-  if (!failed(status)) _firstBulk = _device->openStream(tBulkStreamParameterUSB{kPipeIntoHost, pipes[kFirstBulkPipe]}, status);
-  if (!failed(status))
-    _secondBulk = _device->openStream(tBulkStreamParameterUSB{kPipeOutOfHost, pipes[kSecondBulkPipe]}, status);
+  if (!failed(status)) _firstBulk = openPipe<tBulkStreamParameterUSB>(*_device, bus, kFirstBulkPipe, status);
+  if (!failed(status)) _secondBulk = openPipe<tBulkStreamParameterUSB>(*_device, bus, kSecondBulkPipe, status);
   if (!failed(status)) {
     // The stream order is control, out of the host, into the host, so _secondBulk stands before
     // _firstBulk. Both have the same type, and the compiler would not notice a swap.
@@ -68,7 +109,7 @@
     tUSBSerialNumberPublisher::publish(message, status);
   }
   if (!failed(status))
-    _interrupt = _device->openStream(tInterruptStreamParameterUSB{kPipeIntoHost, pipes[kInterruptPipe]}, status);
+    _interrupt = openPipe<tInterruptStreamParameterUSB>(*_device, bus, kInterruptPipe, status);
   if (!failed(status)) {
     const tEventDispatcherParameterUSBInterrupt events{0, kWaitForever, kInterruptPacketSize, _interrupt, kWaitForever, 0};
     _events = tMessageDispatcherFactory::createEventDispatcher(_messages, events, status);
